The hand-made edge cases for the broad boxes check only that an overlapping pair is not rejected. The number of pairs whose boxes meet is thrown away, so boxes that covered everything would pass them. The one-raw gap is tried on a single axis and side, and the box that `BroadBox::Of` gives is not compared with the one it should give, including at its 2^60 raw limit. Please make these tests state which boxes meet, cover each axis and side, and pin the box itself, so that a box grown too wide is noticed.

The edge-case table hands each row to `CheckBoxes`, which returns how many pairs have touching boxes. The loop drops that number, and the comment above the loop says so openly. What remains is a one-way rule: a pair that `Overlaps` accepts must not be rejected, and boxes must answer alike from both sides. Nothing in these rows objects to boxes that are too large.

The row named "one raw apart" shows the weakness best. Two spheres of radius 100 raw stand 201 raw apart on x, so the first box ends at 100 and the second begins at 101. `Touches` answers false and `CheckBoxes` returns 0. If `Of` returned the box of everything instead, `Touches` would answer true, the return value would be 1, and the row would still pass, because `Overlaps` is false for the pair and the count is ignored.

With an expected count in the row, the same input gives a definite answer. The row states 0, today's code returns 0, and a box of everything would return 1 and fail. So I give each row a `touching` field and compare it with the return value. `CheckBoxes` itself needs no change, since it already counts what I want to compare.

The counts for the present rows follow from how `Of` works. It grows the centre by the broad radius on all three axes, or gives the box of everything when a coordinate is beyond 2^60 raw in size or the radius is negative or larger than that. The three pairs that touch on an axis count 3, and the diagonal pair counts 1, because 1.9 is less than the radii's sum of 2.

The rows near `kTop` are different. Both shapes in the first list of "coordinates that wrap" have a coordinate far past 2^60 raw, so both get the box of everything and meet all four shapes of the other list, which makes 8. In the row about radii, one radius is `kTop` and the other is negative, so again both boxes cover everything and the count is 2 times 2, or 4. These numbers also record that the fallback is really taken there.

The second gap is the choice of axis. `Touches` consists of six comparisons, two for each axis, and the one-raw gap in this table exercises only the two on x. A wrong comparison on z could slip past the row. I therefore place the second sphere at plus and minus 201 raw on each axis and expect 0, and at plus and minus 200 raw and expect 6. The two rows together pin the limit from both sides: a `<` in place of `<=` fails the second, and a slack of one raw fails the first.

Two corner rows complete this. At (200, 200, 200) the boxes share a single corner and must count as touching, although the spheres are well apart. Moving any one coordinate to 201 must separate them, which shows that one axis apart is enough even when the other two only just meet.

A capsule row covers the difference between `Of` and the tighter `Bounds`. A standing capsule with radius 0.5 and height 4 has a half segment of 1.5 and a broad radius of 2, so its box from `Of` reaches 2 on x as well as on y. A sphere of radius 0.5 centred at x = 2.5 touches that box though it is far from the capsule's side, and one raw farther out it does not. The row expects 1.

Pair counts cannot fix the box completely, since a box may be wrong in a place where no neighbour stands. So I also want a direct comparison of `low` and `high`, as the `Reach` test already makes. That test builds its expected box inline, and I would need the same few lines again. I move them into one helper, `ExpectBox`, which takes the centre and an optional reach, where an absent reach means the box of everything.

Sharing the helper keeps the `Reach` test's meaning. It passes `s.reach` when the centre is plain and `everything` otherwise, which is the same condition as `s.reach && c.plain` today. The message still holds the shape's name and the three raw coordinates. `kHighest` has no use left in that test, so it goes, to avoid an unused constant, while `kLowest` stays because one of the centres uses it.

The new test for `Of` uses shapes whose broad radius is easy to check by hand. A box with half extents (2, 3, 6) has a diagonal of exactly 7, because 4 + 9 + 36 is 49, so the floor in `Magnitude` loses nothing. I use it upright and turned, since `Of` does not read the rotation; `Bounds`, in contrast, gives a turned box the box of everything. The capsule of radius 0.3 and height 1.8 gives 58982 raw, which is also what `F(0.9)` truncates to.

The limit needs values on both sides of it. A radius of 2^60 raw is still accepted and 2^60 + 1 is not, and the same holds for a coordinate, positive or negative. A capsule with radius 2^59 raw and height 2^61 raw comes to exactly 2^60, and two raw more in height takes it one raw over. This checks that the limit applies to the sum of radius and half segment rather than to either part.

Overflow in the expected values is the thing to watch. The largest accepted centre and radius are both 2^60 raw, so their sum is 2^61 and fits 64 bits easily. The helper only computes the sums when the reach is present, so the centre at the lowest 64-bit value never enters them. I keep these extreme values out of the pair table, because there the exact shape tests would run on them too, and this test is only about the box.

I considered adding an assertion inside `CheckBoxes` that separated shapes have separated boxes, but that would be wrong: the diagonal pair is a legitimate false positive. Stating the count for each row expresses what is expected without turning the one-way rule into a two-way one. The file uses `std::array` directly, so I include `<array>` for it as well. No production code is involved, and every existing check stays.

@@ -2,14 +2,15 @@
  * Checks the boxes that cheaply rule out pairs of shapes against the exact shape tests, which have
  * the last word: a box may let a separated pair through, but must not reject one that meets. Boxes
  * from Of are held against Overlaps, those from Bounds also against SeparatedBeyond and Separate,
- * and a Reach against the box it should place. Tables of hand-made cases pin the limits down to
- * one raw step, and seeded sweeps look for what the tables miss. The sweeps also count their
- * outcomes, since a box that covered everything would otherwise pass.
+ * and both Of and a Reach against the box they should give. Tables of hand-made cases pin the
+ * limits down to one raw step, and seeded sweeps look for what the tables miss. Tables and sweeps
+ * also state or count their outcomes, since a box that covered everything would otherwise pass.
  */
 #include "platform/simfw/physics/BroadBox.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -28,6 +29,24 @@
 // hold exactly.
 SimVector3 Raw(std::int64_t x, std::int64_t y, std::int64_t z) {
   return {SimFixed::FromRaw(x), SimFixed::FromRaw(y), SimFixed::FromRaw(z)};
+}
+
+// Expects box to be center grown by reach on each axis, or the box of everything without a reach.
+void ExpectBox(const BroadBox& box, const SimVector3& center, const std::optional<SimVector3>& reach,
+               const std::string& name) {
+  constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
+  std::array<std::int64_t, 3> low{kLowest, kLowest, kLowest};
+  std::array<std::int64_t, 3> high{kHighest, kHighest, kHighest};
+  if (reach) {
+    // Cannot overflow: the tests give a reach only where it and the centre are within 2^60 raw.
+    low = {center.x.raw - reach->x.raw, center.y.raw - reach->y.raw, center.z.raw - reach->z.raw};
+    high = {center.x.raw + reach->x.raw, center.y.raw + reach->y.raw, center.z.raw + reach->z.raw};
+  }
+  const std::string where = name + " at " + std::to_string(center.x.raw) + ", " + std::to_string(center.y.raw) +
+                            ", " + std::to_string(center.z.raw);
+  EXPECT_EQ(box.low, low) << where;
+  EXPECT_EQ(box.high, high) << where;
 }
 
 // Every pair of a and b that Overlaps accepts has touching boxes; returns how many pairs' boxes touch.
@@ -51,33 +70,63 @@
 
 TEST(BroadBox, EdgeCasesNeverRejectAnOverlappingPair) {
   constexpr std::int64_t kTop = INT64_MAX;
+  const auto tiny = [](std::int64_t x, std::int64_t y, std::int64_t z) {
+    return WorldShape::Sphere(Raw(x, y, z), SimFixed::FromRaw(100));
+  };
   // The cases sit on the limits. Radii of 100 raw with centres 201 raw apart leave a gap of one
-  // raw. On the diagonal each axis differs by 1.9, less than the radii's sum of 2, while the
-  // centres are about 3.29 apart. Near kTop, adding a radius of 65536 raw leaves the 64-bit range.
+  // raw, and with centres 200 raw apart they meet. On the diagonal each axis differs by 1.9, less
+  // than the radii's sum of 2, while the centres are about 3.29 apart. The standing capsule has a
+  // broad radius of 2, which its box reaches on x too, far from the capsule's side at 0.5. Near
+  // kTop, adding a radius of 65536 raw leaves the 64-bit range, so those shapes get the box of
+  // everything, which meets every other.
+  // touching is the number of pairs whose boxes meet, whether or not the shapes do.
   const struct {
     std::string name;
     std::vector<WorldShape> a, b;
+    std::size_t touching;
   } cases[] = {
       {"touching on an axis",
        {WorldShape::Sphere(V(0, 0, 0), F(1))},
-       {WorldShape::Sphere(V(2, 0, 0), F(1)), WorldShape::Box(V(0, -2, 0), V(1, 0, 0)), WorldShape::Sphere(V(0, 0, -2), F(1))}},
-      {"one raw apart",
-       {WorldShape::Sphere(Raw(0, 0, 0), SimFixed::FromRaw(100))},
-       {WorldShape::Sphere(Raw(201, 0, 0), SimFixed::FromRaw(100))}},
+       {WorldShape::Sphere(V(2, 0, 0), F(1)), WorldShape::Box(V(0, -2, 0), V(1, 0, 0)), WorldShape::Sphere(V(0, 0, -2), F(1))},
+       3},
+      {"one raw apart on each axis and side",
+       {tiny(0, 0, 0)},
+       {tiny(201, 0, 0), tiny(-201, 0, 0), tiny(0, 201, 0), tiny(0, -201, 0), tiny(0, 0, 201), tiny(0, 0, -201)},
+       0},
+      {"meeting on each axis and side",
+       {tiny(0, 0, 0)},
+       {tiny(200, 0, 0), tiny(-200, 0, 0), tiny(0, 200, 0), tiny(0, -200, 0), tiny(0, 0, 200), tiny(0, 0, -200)},
+       6},
+      {"boxes meeting at a corner",
+       {tiny(0, 0, 0)},
+       {tiny(200, 200, 200), tiny(-200, 200, -200)},
+       2},
+      {"a raw off the corner on one axis",
+       {tiny(0, 0, 0)},
+       {tiny(201, 200, 200), tiny(200, 201, 200), tiny(200, 200, 201)},
+       0},
       {"boxes touching, spheres apart (diagonal)",
        {WorldShape::Sphere(V(0, 0, 0), F(1))},
-       {WorldShape::Sphere(V(1.9, 1.9, 1.9), F(1))}},
+       {WorldShape::Sphere(V(1.9, 1.9, 1.9), F(1))},
+       1},
+      {"beside a standing capsule, at its broad radius and a raw past it",
+       {WorldShape::Capsule(V(0, 0, 0), F(0.5), F(4))},
+       {WorldShape::Sphere(V(2.5, 0, 0), F(0.5)), WorldShape::Sphere(V(2.5 + 1.0 / 65536, 0, 0), F(0.5))},
+       1},
       {"coordinates that wrap",
        {WorldShape::Sphere(Raw(kTop - 10, 0, 0), F(1)), WorldShape::Box(Raw(-kTop, 0, 0), V(1, 1, 1))},
        {WorldShape::Sphere(Raw(-kTop + 5, 0, 0), F(1)), WorldShape::Sphere(Raw(kTop, 0, 0), F(1)),
-        WorldShape::Sphere(Raw(0, kTop, 0), F(1)), WorldShape::Sphere(V(0, 0, 0), F(1))}},
+        WorldShape::Sphere(Raw(0, kTop, 0), F(1)), WorldShape::Sphere(V(0, 0, 0), F(1))},
+       8},
       {"radii that wrap or are negative",
        {WorldShape::Sphere(V(0, 0, 0), SimFixed::FromRaw(kTop)), WorldShape::Sphere(V(3, 0, 0), F(-1))},
-       {WorldShape::Sphere(V(100, 0, 0), F(1)), WorldShape::Sphere(V(3, 0, 0), F(2))}},
-  };
-  // The returned count is not used: these cases check only that no overlapping pair is rejected,
-  // and the seeded scenes check how many pairs are.
-  for (const auto& c : cases) CheckBoxes(c.a, c.b, c.name);
+       {WorldShape::Sphere(V(100, 0, 0), F(1)), WorldShape::Sphere(V(3, 0, 0), F(2))},
+       4},
+  };
+  // The count catches what the one-way rule in CheckBoxes lets pass: boxes wider than they should be.
+  for (const auto& c : cases) {
+    EXPECT_EQ(CheckBoxes(c.a, c.b, c.name), c.touching) << c.name;
+  }
 }
 
 TEST(BroadBox, SeededScenesNeverRejectAnOverlappingPairAndRejectMostSpreadOnes) {
@@ -118,6 +167,54 @@
   }
 }
 
+// Of must give the centre grown by the broad radius, on every axis alike and whatever the rotation,
+// or the box of everything for a radius or a centre outside its range.
+TEST(BroadBox, OfIsTheCentreGrownByTheBroadRadius) {
+  // The last raw coordinate and radius that Of still takes as plain; Bounds stops at 2^50 already.
+  constexpr std::int64_t kEdge = std::int64_t{1} << 60;
+  const SimQuaternion turn = SimQuaternion::Euler(F(20), F(45), F(70));
+  const std::optional<SimVector3> everything;
+  const auto ball = [](SimFixed r) -> std::optional<SimVector3> { return SimVector3{r, r, r}; };
+  // Half extents of 2, 3 and 6 have a diagonal of exactly 7. A capsule's broad radius is half its
+  // height; in the last two cases that is kEdge and one raw more.
+  const struct {
+    std::string name;
+    WorldShape shape;
+    std::optional<SimVector3> reach;
+  } shapes[] = {
+      {"sphere", WorldShape::Sphere(V(0, 0, 0), F(0.5)), ball(F(0.5))},
+      {"upright box", WorldShape::Box(V(0, 0, 0), V(2, 3, 6)), ball(F(7))},
+      {"turned box", WorldShape::Box(V(0, 0, 0), V(2, 3, 6), turn), ball(F(7))},
+      {"upright capsule", WorldShape::Capsule(V(0, 0, 0), F(0.3), F(1.8)), ball(F(0.9))},
+      {"turned capsule", WorldShape::Capsule(V(0, 0, 0), F(0.3), F(1.8), turn), ball(F(0.9))},
+      {"negative radius", WorldShape::Sphere(V(0, 0, 0), -SimFixed::kEpsilon), everything},
+      {"radius at the limit", WorldShape::Sphere(V(0, 0, 0), SimFixed::FromRaw(kEdge)), ball(SimFixed::FromRaw(kEdge))},
+      {"radius a raw past the limit", WorldShape::Sphere(V(0, 0, 0), SimFixed::FromRaw(kEdge + 1)), everything},
+      {"capsule at the limit",
+       WorldShape::Capsule(V(0, 0, 0), SimFixed::FromRaw(kEdge / 2), SimFixed::FromRaw(2 * kEdge)),
+       ball(SimFixed::FromRaw(kEdge))},
+      {"capsule a raw past the limit",
+       WorldShape::Capsule(V(0, 0, 0), SimFixed::FromRaw(kEdge / 2), SimFixed::FromRaw(2 * kEdge + 2)), everything},
+  };
+  const struct {
+    SimVector3 at;
+    bool plain;
+  } centres[] = {{V(0, 0, 0), true},
+                 {V(-7.25, 0.9, 31), true},
+                 {Raw(kEdge, -kEdge, kEdge), true},
+                 {Raw(kEdge + 1, 0, 0), false},
+                 {Raw(0, -kEdge - 1, 0), false},
+                 {Raw(0, 0, kEdge + 1), false},
+                 {Raw(0, 0, std::numeric_limits<std::int64_t>::min()), false}};
+  for (const auto& s : shapes) {
+    for (const auto& c : centres) {
+      WorldShape placed = s.shape;
+      placed.center = c.at;
+      ExpectBox(BroadBox::Of(placed), c.at, c.plain ? s.reach : everything, s.name);
+    }
+  }
+}
+
 // Pairs whose bounds are apart must be separated as the exact tests decide it: no overlap, and
 // apart for the gaps the push-outs and the ground probe ask about; returns how many pairs the
 // bounds reject.
@@ -245,7 +342,6 @@
   // world units.
   constexpr std::int64_t kEdge = std::int64_t{1} << 50;
   constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
-  constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
   const SimQuaternion turn = SimQuaternion::Euler(F(20), F(45), F(70));
   const SimQuaternion heading = SimQuaternion::Euler(F(0), F(30), F(0));
   // No value stands for the box of everything in the table below.
@@ -281,20 +377,8 @@
     // influence on the result.
     const BroadBox::Reach reach = BroadBox::Reach::Of(s.shape);
     for (const auto& c : centres) {
-      const BroadBox placed = reach.At(c.at);
       // Expect the box of everything unless both the shape and the centre are plain.
-      std::array<std::int64_t, 3> low{kLowest, kLowest, kLowest};
-      std::array<std::int64_t, 3> high{kHighest, kHighest, kHighest};
-      if (s.reach && c.plain) {
-        // Cannot overflow: a plain centre is within 2^50 raw and the reaches in the table are far
-        // smaller.
-        low = {c.at.x.raw - s.reach->x.raw, c.at.y.raw - s.reach->y.raw, c.at.z.raw - s.reach->z.raw};
-        high = {c.at.x.raw + s.reach->x.raw, c.at.y.raw + s.reach->y.raw, c.at.z.raw + s.reach->z.raw};
-      }
-      const std::string where = s.name + " at " + std::to_string(c.at.x.raw) + ", " + std::to_string(c.at.y.raw) +
-                                ", " + std::to_string(c.at.z.raw);
-      EXPECT_EQ(placed.low, low) << where;
-      EXPECT_EQ(placed.high, high) << where;
+      ExpectBox(reach.At(c.at), c.at, c.plain ? s.reach : everything, s.name);
     }
   }
 }
